The tests for a save cancelled while its PDF documents are secured leave three promises unchecked. The project is empty before the save, so losing rows that were already stored would go unnoticed. The cancel comes only from the progress's own flag, not from a caller's flag that the progress also honours. Nothing shows that the list can still be saved afterwards. Please cover these cases, including a caller's flag that is already set when the save starts. A publisher who cancels must keep the stored files and be able to save again.

The save test builds three new PDF documents, starts `SaveFilesIntoTable`, and has a watcher thread cancel once a secured copy is being written. Afterwards it checks that no item is in `TQrnState::Failed` and that `db.Rows()` is empty after a reopen. The comment at the top of the file promises more than that, namely that the project file is left as it was.

The cause of the gap is the starting point. The database is new and nothing is put into it, so "as it was" and "empty" are the same thing here. The check `EXPECT_TRUE(db.Rows().empty())` therefore catches a save that keeps rows it should have undone, but it cannot catch a save that loses rows it should have kept.

A concrete case shows this. Suppose a project holds the row `gone.txt` with the content `stored before`, and no item of the list stands for it. A completed save deletes that row, because the save brings the table in line with the list. If a faulty cancel committed this deletion and undid only the new documents, the table would be empty, and the present check would accept exactly that wrong result. With the row put in first and the rows compared before and after, the expected map has one entry, the faulty table has none, and the check fails.

The second gap is the source of the cancel. The watcher always calls `progress.Cancel()`. `TWorkProgress` also has `AlsoCancelledBy`, which takes a caller's own flag, and `Cancelled()` is true when either flag is set. A save that reacted only to the progress's own flag would pass today, although a caller that relies on its own flag could not stop it.

The third gap is what remains of the list. `TQrnSaveResult` documents that after a cancel the file and the items are as they were before the save. The present check only excludes `Failed`. An item that wrongly became current would satisfy `EXPECT_NE(files[i].State, TQrnState::Failed)`, and the next save would probably skip it. Every item starts with `TQrnState::New` and `TQrnBlobState::New`, so I can expect exactly these two values. That is stricter than the present condition and includes it.

I also want to see the consequence and not only the state values, so the same list is saved once more after the cancel. For this second save I pass a default `TQrnSaveInputs`, in which `EncryptPdf` is false and `Progress` is null. The documents are then stored as they are, so the rows must equal the files in the base folder byte for byte, and `gone.txt` must have disappeared. Securing the documents again would take longer and would allow only a weaker statement about the contents.

The body of the present test becomes a function that takes the kind of cancel as `TCancelBy`. The watcher then either calls `progress.Cancel()` or sets `callersFlag`. The alternative is a second copy of the whole test, but the timing with the watcher, `done` and `join()` is the delicate part, and I do not want to maintain it twice.

Both kinds run inside the one existing test, in a loop with `SCOPED_TRACE`, and not as two separate tests. Each run watches the shared temporary folder and finally expects that no copy is being written there. If a test runner started them as two processes at the same time, one could see the copy of the other, cancel too early or fail its last check. Run one after the other, they cannot disturb each other in this way, and the trace still tells which kind failed.

The lifetime of the flag needs care, because `AlsoCancelledBy` keeps only a pointer. `callersFlag` is therefore declared before `progress`, so it is destroyed after it. It is a `std::atomic<bool>`, since the watcher thread writes it while the save reads it. The flag is handed over only in the `CallersFlag` case, and before the watcher starts, so the pointer itself is never changed while another thread reads it.

A new test covers the flag that is already set when the save begins. It needs no watcher and no timing, so documents of 1 megabyte each are enough. With `callersFlag` true from the start, the save must return `Saved` false and `Cancelled` true, leave the items new and keep the one stored row. I do not expect a particular message for the cancel in this case, because where the save first notices the flag is its own affair. I only require that the log does not contain "failed", as in the other test.

The set-up loop is needed by both tests, so it moves into `AddDocuments`, with the number of documents and their size as parameters. The remark about 24 megabytes explains the polling, so it belongs at the call that passes 24. The document names, contents and item states stay as the loop sets them now.

The checks shared by both tests become two helpers. `ExpectAsBefore` looks at the items, reopens the database and compares the rows, and the reopening matters because the rows must come from the project file and not from the open connection. `ExpectSavesAfterwards` reads the sources, saves and compares again. Both compare the maps inside `EXPECT_TRUE`, because `EXPECT_EQ` would print tens of megabytes of random bytes on a failure.

The order at the end of the timed run is deliberate. The log is checked before the second save, so its messages cannot mix with those of the cancelled one. The temporary copies are deleted and the temporary folder is checked before the second save as well, so that check still speaks only about the cancelled save.

Taken together, the tests should pin down that a cancel through either flag gives `Cancelled` and not a failure, that a row stored earlier survives it, that the items are still new, and that a later save brings the project in line with the list. All of this rests on documented behaviour of the save and of `TWorkProgress`, so the engine needs no change. The extra cost is a second timed run with large documents, plus reading them back once for the comparison in each run, which I accept for the second flag.

@@ -1,5 +1,7 @@
 // A cancel while PDF documents are secured for a save: the securing stops part-way, leaves no
-// copy, and the save reports itself cancelled (not failed) with the project file as it was.
+// copy, and the save reports itself cancelled (not failed) with the project file as it was. That
+// holds for the progress's own cancel and for a caller's flag given to it, and the same list can
+// be saved afterwards.
 
 #include "engine/QrnPdfSecuring.h"
 
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -104,11 +107,63 @@
     return false;
 }
 
-TEST(QrnPdfSecuringTest, ASaveCancelledWhileADocumentIsSecuredIsCancelledNotFailed) {
+// The rows of tblData as ID -> content.
+using TRows = std::map<std::string, std::string>;
+
+// Whose flag stops the save: the progress's own, or one of the caller that the progress looks at
+// as well.
+enum class TCancelBy { Progress, CallersFlag };
+
+// Writes `count` documents of `megabytes` each into the base folder and adds them to the list as
+// new files.
+void AddDocuments(TQrnFiles& files, const fs::path& base, int count, int megabytes) {
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "doc" + std::to_string(i) + ".pdf";
+        WriteFileText(base / name, LargePdf(megabytes, i));
+        TQrnFile& item = files.Add();
+        item.Filename = name;
+        item.FullPath = (base / name).string();
+        item.State = TQrnState::New;
+        item.BlobState = TQrnBlobState::New;
+    }
+}
+
+// After a cancelled save: the items are new as AddDocuments made them, and the rows are those of
+// before. The maps are compared inside EXPECT_TRUE, since a failure would print whole documents.
+void ExpectAsBefore(const TQrnFiles& files, ProjectDatabase& db, const TRows& before) {
+    for (int i = 0; i < files.Count(); ++i) {
+        EXPECT_EQ(files[i].State, TQrnState::New);
+        EXPECT_EQ(files[i].BlobState, TQrnBlobState::New);
+    }
+    // Reopening makes the rows come from the project file and not from the state of the open
+    // connection.
+    ASSERT_TRUE(db.Reopen());
+    EXPECT_TRUE(db.Rows() == before);
+}
+
+// The list a cancelled save left behind can be saved. The default inputs secure nothing, so the
+// rows have to be the files of the base folder byte for byte, and no others.
+void ExpectSavesAfterwards(TQrnFiles& files, ProjectDatabase& db, const fs::path& base) {
+    TRows sources;
+    for (int i = 0; i < files.Count(); ++i)
+        sources[files[i].Filename] = testsupport::ReadFileText(base / files[i].Filename);
+    const TQrnSaveResult result = SaveFilesIntoTable(files, db.store, TQrnSaveInputs{});
+    EXPECT_TRUE(result.Saved);
+    EXPECT_FALSE(result.Cancelled);
+    ASSERT_TRUE(db.Reopen());
+    EXPECT_TRUE(db.Rows() == sources);
+}
+
+void CancelSaveWhileSecuring(TCancelBy by) {
     LogCapture log;
     TempDir dir{"securesave"};
     ProjectDatabase db;
     ASSERT_TRUE(db.Ok());
+    // No item of the list stands for this row: a completed save deletes it, a cancelled one must
+    // not.
+    db.PutRow("gone.txt", "stored before");
+    const TRows before = db.Rows();
+    ASSERT_EQ(before.size(), 1u);
     const fs::path base = dir / "base";
     fs::create_directories(base);
     TQrnFiles files;
@@ -116,24 +171,19 @@
     config.SetDefaults();
     config.PDFUserPassword = "u";
     config.PDFOwnerPassword = "o";
-    for (int i = 0; i < 3; ++i) {
-        const std::string name = "doc" + std::to_string(i) + ".pdf";
-        // The cancel is timed by polling, so securing these 24 MB documents has to last longer
-        // than the watcher needs to see a copy.
-        WriteFileText(base / name, LargePdf(24, i));
-        TQrnFile& item = files.Add();
-        item.Filename = name;
-        item.FullPath = (base / name).string();
-        item.State = TQrnState::New;
-        item.BlobState = TQrnBlobState::New;
-    }
+    // The cancel is timed by polling, so securing these 24 MB documents has to last longer than
+    // the watcher needs to see a copy.
+    AddDocuments(files, base, 3, 24);
+    // Declared before the progress, which keeps a pointer to it.
+    std::atomic<bool> callersFlag{false};
     TWorkProgress progress;
+    if (by == TCancelBy::CallersFlag) progress.AlsoCancelledBy(&callersFlag);
     TQrnSaveInputs inputs;
     inputs.Settings = StoreSettingsFrom(config);
     // Set explicitly, so that PDFs are secured whatever the config yields.
     inputs.Settings.EncryptPdf = true;
     inputs.Progress = &progress;
-    // The publisher presses Cancel as soon as a secured copy is being written.
+    // The cancel, whichever flag it sets, comes as soon as a secured copy is being written.
     const char* tmp = std::getenv("TMPDIR");
     // The watcher must look in the folder where the save writes its copies. TMPDIR counts only
     // when it is set and not empty.
@@ -143,7 +193,10 @@
     std::atomic<bool> done{false};
     std::thread watcher([&] {
         while (!done && !CopyBeingWritten(temporary)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        progress.Cancel();
+        if (by == TCancelBy::Progress)
+            progress.Cancel();
+        else
+            callersFlag = true;
     });
     const TQrnSaveResult result = SaveFilesIntoTable(files, db.store, inputs);
     const bool saved = result.Saved;
@@ -153,13 +206,46 @@
     EXPECT_TRUE(result.Cancelled);
     EXPECT_TRUE(log.Has("\" was cancelled")) << log.Text();
     EXPECT_FALSE(log.Has("failed")) << log.Text();
-    for (int i = 0; i < files.Count(); ++i) EXPECT_NE(files[i].State, TQrnState::Failed);
-    // Reopening makes the rows come from the project file and not from the state of the open
-    // connection.
-    ASSERT_TRUE(db.Reopen());
-    EXPECT_TRUE(db.Rows().empty());
+    ExpectAsBefore(files, db, before);
     files.DeleteTempFiles();
     EXPECT_FALSE(CopyBeingWritten(temporary));
+    ExpectSavesAfterwards(files, db, base);
+}
+
+TEST(QrnPdfSecuringTest, ASaveCancelledWhileADocumentIsSecuredIsCancelledNotFailed) {
+    // One test for both flags: each run watches the shared temporary folder, so the two must not
+    // run at the same time.
+    for (const TCancelBy by : {TCancelBy::Progress, TCancelBy::CallersFlag}) {
+        SCOPED_TRACE(by == TCancelBy::Progress ? "cancelled by the progress" : "cancelled by the caller's flag");
+        CancelSaveWhileSecuring(by);
+    }
+}
+
+TEST(QrnPdfSecuringTest, ASaveWhoseCallerCancelledBeforeItStartsStoresNothing) {
+    LogCapture log;
+    TempDir dir{"secureearly"};
+    ProjectDatabase db;
+    ASSERT_TRUE(db.Ok());
+    db.PutRow("gone.txt", "stored before");
+    const TRows before = db.Rows();
+    const fs::path base = dir / "base";
+    fs::create_directories(base);
+    TQrnFiles files;
+    AddDocuments(files, base, 3, 1);
+    // Set from the start, so no timing is involved.
+    const std::atomic<bool> callersFlag{true};
+    TWorkProgress progress;
+    progress.AlsoCancelledBy(&callersFlag);
+    TQrnSaveInputs inputs;
+    inputs.Settings = Secured();
+    inputs.Progress = &progress;
+    const TQrnSaveResult result = SaveFilesIntoTable(files, db.store, inputs);
+    EXPECT_FALSE(result.Saved);
+    EXPECT_TRUE(result.Cancelled);
+    EXPECT_FALSE(log.Has("failed")) << log.Text();
+    ExpectAsBefore(files, db, before);
+    files.DeleteTempFiles();
+    ExpectSavesAfterwards(files, db, base);
 }
 
 }  // namespace
